The identifier map gives consecutively numbered identifiers neighbouring slots, but only if the number comes last, as in @I12. Some files put the record letter after the number, as in @12I or @12F. Those identifiers are hashed whole today, so records that sit next to each other in the file end up scattered over the table, and lookups lose the locality the map is built for. Identifiers with a number followed by a short suffix should get the same neighbouring placement. The indices handed out must not change, and identifiers that end in a number should stay where they are placed now.

The map relies on files that number their records and mostly refer to records near each other. `PlacementOf` uses this by giving identifiers that differ only in the last digit of their number neighbouring slots. What it accepts as a number is narrow, however: it counts digits backwards from the last character and stops at the first non-digit. If the last character is a letter, `digits` is zero and the whole identifier goes through `Mix(Fnv1a(id))`.

That is right for an identifier without a number, but not for one that merely carries its letter at the other end. Under the present lines `@I12` and `@I13` have the same `run` and the offsets 12 and 13 in it, so they are adjacent. `@12I` and `@13I` describe the same kind of sequence, yet each gets a full hash of its own, and their home slots have nothing to do with each other. The result is still correct, because the placement only decides where the search starts. What is lost is the locality.

The family and individual readers call `IndexOf` for every pointer they resolve, so lookups are probably a frequent operation during an import. In a large table, a file with suffixed identifiers then likely touches a different cache line for nearly every reference. I have no measurements for this; the argument rests only on how the slots are chosen.

The fix belongs in the step that finds the number, not in the probing. I want to cut the identifier into a prefix, its digits and a suffix, and let the existing arithmetic work on those three parts. `Split` does the cutting: it skips non-digits from the end, then walks back over the digits in front of them. For `@I12` it gives `@I`, `12` and an empty suffix, and for `@12I` it gives `@`, `12` and `I`.

The suffix has to enter the hash, or `@12I` and `@12F` would compete for the same home slot and carry the same tag. The simplest way is to let `Fnv1a` continue from a given starting value. I hash the prefix, mix in the digit count as today, and hash the suffix from there. With an empty suffix the loop in `Fnv1a` does not run and the starting value comes back as it is. So `@I12` gets exactly the `run` and `tag` it gets now, which keeps the common case out of the change.

With the new lines, `@12I` has `number` 12 and `@13I` has 13. Both have the prefix `@`, two digits and the suffix `I`, so `affixes` is the same for both. Divided by `kGroup`, both numbers give zero, so `run` is the same too, and the homes differ only in their low bits, 12 against 13. They become neighbours just as `@I12` and `@I13` are.

Taking the last digits of any identifier would go too far, though. In a hexadecimal identifier such as `@3F2A` the last digits are just `2`, which counts nothing. Many such identifiers would have a single digit there, so their low bits would take only the values 0 to 9 and crowd part of each run. I therefore accept digits before a suffix only if the prefix contains no digit. `@3F2A` has the prefix `@3F`, fails that condition and is hashed whole as before.

The suffix also needs a length limit. With identifiers like `@1Smith` and `@1Jones` the text varies and the number does not, so all of them would start at offset 1 of their runs and pile up there. Hashing the whole identifier spreads them better. A limit of four characters leaves room for a letter or a short record tag such as `INDI`, and sends longer text to the whole hash. The limit is a heuristic, and a wrong guess costs some extra probing but never a wrong index.

Some hexadecimal identifiers still pass both conditions. `@3FA` has one digit and a suffix of two letters, so it is treated as number 3. I accept that, because its suffix still takes part in choosing the run, and because an identifier needs all its digits in one place and a short tail to get there. Digits at the very end keep today's rule and count as the number whatever stands before them, since narrowing that would move identifiers that are placed well now.

The remaining boundaries come out naturally. An identifier without any digit leaves `parts.digits` empty and takes the whole-hash branch, and so does the empty identifier. A number with more than `kMaxDigits` digits also takes that branch, with or without a suffix, so the loop that builds `number` never sees more digits than it does today. `@9I` and `@10I` differ in digit count and therefore usually land in different runs, which is how `@I9` and `@I10` already behave.

Distinct identifiers may still agree in home or tag by chance, as they can now. I mix the digit count in between the prefix and the suffix, so that `@12I` and `@I12` do not hash the same sequence of values. This only reduces needless comparisons. The lookup probably compares the full key bytes before it accepts a slot, and that comparison is what keeps identifiers apart.

Growing the table must compute the same home as the lookup does. It should be enough that both go through `PlacementOf`, which depends on nothing but the identifier's bytes; I still have to check that no other code derives a home slot in its own way. The stored tags live only as long as the map, which is discarded after one file, so no saved data depends on them. The comment above `PlacementOf` has to mention the suffix, because it describes which identifiers count as numbered.

Placement cannot be observed through `IndexOf`, so a test should pin down the indices. One case enters `@12I`, `@I12`, `@12F`, `@012I` and `@12`, expects consecutive indices in that order, and expects the same ones when it asks again. A second case enters a long sequence of suffixed identifiers, enough to make the table grow several times, and looks all of them up afterwards. Mixing in `@3F2A`, `@1Smith` and an identifier without digits covers the whole-hash branch as well.

@@ -1,11 +1,15 @@
 #include "gedcom/id_map.h"
+
+#include <algorithm>
 
 namespace tavorin {
 
 namespace {
 
-std::uint64_t Fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 1469598103934665603ULL;
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
+
+// Pass an earlier result as `hash` to go on hashing from there.
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = kFnvStart) {
     for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 1099511628211ULL;
@@ -27,6 +31,41 @@
     return c >= '0' && c <= '9';
 }
 
+// An identifier cut around its number: "@I12" is "@I", "12" and "", and "@12I" is "@", "12"
+// and "I".
+struct Parts {
+    std::string_view prefix;
+    std::string_view digits;  // empty if the identifier has no usable number
+    std::string_view suffix;
+};
+
+// Room for a record letter or a short tag. Longer text is more likely a name, which varies
+// while the number does not.
+constexpr std::size_t kMaxSuffix = 4;
+
+// Digits at the end of `id` are its number, whatever stands before them. Digits followed by a
+// suffix are its number only if the suffix is short and no other digits come earlier: the last
+// digits of a hexadecimal identifier such as "@3F2A" count nothing.
+Parts Split(std::string_view id) {
+    std::size_t end = id.size();
+    while (end > 0 && !IsDigit(id[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(id[begin - 1])) {
+        --begin;
+    }
+    Parts parts = {id.substr(0, begin), id.substr(begin, end - begin), id.substr(end)};
+    if (parts.suffix.empty()) {
+        return parts;
+    }
+    if (parts.suffix.size() > kMaxSuffix ||
+        std::any_of(parts.prefix.begin(), parts.prefix.end(), IsDigit)) {
+        return {id, {}, {}};
+    }
+    return parts;
+}
+
 // Where an identifier's search starts, and the tag kept beside it.
 struct Placement {
     std::uint64_t home;
@@ -39,24 +78,24 @@
 // Files number their records (@I1, @I2, ...) and mostly refer to records near each other, so
 // identifiers that differ only in the last digit of their number get neighbouring slots:
 // sixteen consecutive numbers share one run of slots, and the runs are spread by hashing the
-// rest. Other identifiers are hashed whole.
+// rest. The number may end the identifier (@I12) or stand before a short suffix (@12I); see
+// Split. Other identifiers are hashed whole.
 Placement PlacementOf(std::string_view id) {
-    std::size_t digits = 0;
-    while (digits < id.size() && IsDigit(id[id.size() - 1 - digits])) {
-        ++digits;
-    }
-    if (digits == 0 || digits > kMaxDigits) {
+    Parts parts = Split(id);
+    if (parts.digits.empty() || parts.digits.size() > kMaxDigits) {
         std::uint64_t hash = Mix(Fnv1a(id));
         return {hash, static_cast<std::uint32_t>(hash >> 32)};
     }
     std::uint64_t number = 0;
-    for (char c : id.substr(id.size() - digits)) {
+    for (char c : parts.digits) {
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // The digit count keeps @I01 and @I1 apart.
-    std::uint64_t prefix = Fnv1a(id.substr(0, id.size() - digits)) ^ digits;
-    std::uint64_t run = Mix(prefix ^ ((number / kGroup) * 0x9e3779b97f4a7c15ULL));
-    std::uint64_t tag = Mix(prefix + number);
+    // The digit count keeps @I01 and @I1 apart. Mixed in between prefix and suffix, it also
+    // keeps @12I and @I12 apart. An empty suffix leaves the hash as it is.
+    std::uint64_t affixes = Fnv1a(parts.prefix) ^ parts.digits.size();
+    affixes = Fnv1a(parts.suffix, affixes);
+    std::uint64_t run = Mix(affixes ^ ((number / kGroup) * 0x9e3779b97f4a7c15ULL));
+    std::uint64_t tag = Mix(affixes + number);
     return {(run & ~(kGroup - 1)) | (number % kGroup), static_cast<std::uint32_t>(tag >> 32)};
 }
 
